The tests for AnimationSystem leave much of its promise unchecked. They show that the hook's pitch wins at the end of a frame, but not that the hook finds the animated pose already applied. They also do not show that it runs after every LateUpdate and before other systems end the frame and render. No case brings a disabled or deactivated owner back, so a hook that stayed silent for good would pass. Please cover these points, so that a change to the frame order or to the owner check cannot quietly break avatar aiming.

AnimationSystem exists for one moment of the frame: every LateUpdate has run, the animators have posed their objects, and nothing has been sent or drawn yet. The present test TheHookOverridesThePoseOfEveryFrame steps three frames, then checks that calls is 3 and that the pitch ends near 40. This proves that the override has the last word over the animator, but it says little about where in the frame the hook sits. A hook that ran after the network send or after drawing would give the same two numbers.

The first gap is what the hook finds when it runs. Pitcher writes 40 and never looks at the value it replaces. I let it store the spine's pitch in found just before it overwrites it. The pose holds the spine at 10 degrees, so after three frames found has to be near 10 while Pitch() is near 40. If the animator left the spine alone in the third frame, found would be 40, left over from the second frame, so the new check really tells a fresh pose from a stale one.

The second gap is the order relative to everything else in the frame. I want one frame written down as a sequence, so the rig gets a log of strings and small participants that append to it. LateNote is a behaviour that writes "late" from LateUpdate, and EndNote is a world system that writes "end" from FrameEnd and "render" from Render. With one LateNote on the avatar and another on an object created afterwards, a single frame must read late, late, hook, end, render. Comparing the whole vector also catches a hook that runs twice or a step that is missing.

EndNote only proves something if creation order cannot help the hook. Systems are created on first use, and Pitcher creates the AnimationSystem as soon as it is added to the avatar. I therefore create EndNote at the top of the Rig constructor, ahead of the pitcher. EndNote keeps the default Order() of 0 and AnimationSystem declares -200, and the world's contract is that lower values run first in every phase. If the systems ran in creation order instead, the log would show "end" before "hook" and the comparison would fail.

The third gap is an owner that comes back. The header promises that the call runs while the owner is active and enabled and is dropped only once the owner is destroyed, so a pause must not lose it. Pitcher cannot test this as it stands, because it registers in OnEnable and never removes the registration. After being disabled and enabled once it would hold two hooks. Two further frames would then add 4 to calls where one hook adds 2, and the fault would lie in the fixture and not in the system.

There are two ways to repair the fixture. Removing the hook in OnDisable would mirror OnEnable, but then the disabled and inactive cases would pass even if AnimationSystem ignored the owner's state, because Pitcher would have taken its own hook away. I prefer to register once in Awake. The hook then stays registered through every pause, and only the system's own check of the owner can keep it quiet. Awake runs when the component is added to an active object, so hook still holds a valid id for the case that calls Remove.

With that in place the existing table can take the two returning owners without any new machinery. Each entry switches the owner off, steps one frame and switches it on again, and each expects 2 like the untouched entry. The frame in the middle matters: if the system called the hook while the owner was off, the total would be one too high, and if it had dropped the hook it would be two too low. One entry uses SetEnabled on the pitcher and the other SetActive on the avatar. The second also stops and restarts the animator, since both components sit on that object.

Lifetimes need a little care. The log is declared ahead of world in Rig, so it is destroyed after the world and every pointer into it stays valid for as long as a behaviour or system could use it. The log pointers are set before any frame is stepped, so the callbacks never meet a null one. Cases that do not read the log simply let it fill up.

I do not pin the order of several hooks against each other, because the header does not promise one. The two "late" entries are deliberately identical for a similar reason: the order of LateUpdate calls among objects is not fixed, so the test should only demand that both come before the hook. Nothing outside the tests has to change, since each expectation follows from behaviour the platform headers already describe.

@@ -1,4 +1,7 @@
 #include "platform/anim/animation_system.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,36 @@
 struct Pitcher : Behaviour {
   Transform* spine = nullptr;
   int* calls = nullptr;
+  std::vector<std::string>* log = nullptr;
+  float found = 0;  // the pitch the latest call met
   Subscription hook = 0;
-  void OnEnable() override {
+  // Registers once and never removes, so only the system's check of the owner keeps the hook quiet.
+  void Awake() override {
     hook = GetWorld().GetSystem<AnimationSystem>().AfterAnimators(*this, [this] {
       ++*calls;
+      log->push_back("hook");
+      found = spine->LocalEulerAngles().x;
       spine->SetLocalEulerAngles({40, 0, 0});
     });
   }
 };
 
+// Notes its LateUpdate in the log.
+struct LateNote : Behaviour {
+  std::vector<std::string>* log = nullptr;
+  void LateUpdate() override { log->push_back("late"); }
+};
+
+// Notes the points where other systems send and draw.
+struct EndNote : WorldSystem {
+  using WorldSystem::WorldSystem;
+  std::vector<std::string>* log = nullptr;
+  void FrameEnd() override { log->push_back("end"); }
+  void Render() override { log->push_back("render"); }
+};
+
 struct Rig {
+  std::vector<std::string> log;  // declared before the world, so it outlives it
   World world;
   GameObject& avatar = world.CreateGameObject("avatar");
   Transform& spine = world.CreateGameObject("spine", &avatar.transform()).transform();
@@ -36,10 +59,13 @@
   int calls = 0;
 
   Rig() {
+    // Made before the animation system, so only Order() puts its end of the frame after the hooks.
+    world.GetSystem<EndNote>().log = &log;
     // The override's behaviour comes first, so its own LateUpdate would run before the pose.
     pitcher = &avatar.AddComponent<Pitcher>();
     pitcher->spine = &spine;
     pitcher->calls = &calls;
+    pitcher->log = &log;
     std::string error;
     auto aim = AnimatorController::Parse(nlohmann::json::parse(kAim), error);
     EXPECT_TRUE(aim) << error;
@@ -52,7 +78,18 @@
   Rig rig;
   rig.world.StepFrames(3);
   EXPECT_EQ(rig.calls, 3);
+  // It met the fresh pose, not its own pitch from the frame before.
+  EXPECT_NEAR(rig.pitcher->found, 10, 1e-3f);
   EXPECT_NEAR(rig.Pitch(), 40, 1e-3f);
+}
+
+TEST(AnimationSystem, TheHookRunsAfterEveryLateUpdateAndBeforeTheFramesEnd) {
+  Rig rig;
+  rig.avatar.AddComponent<LateNote>().log = &rig.log;
+  rig.world.CreateGameObject("late").AddComponent<LateNote>().log = &rig.log;
+  rig.world.StepFrames(1);
+  const std::vector<std::string> frame = {"late", "late", "hook", "end", "render"};
+  EXPECT_EQ(rig.log, frame);
 }
 
 TEST(AnimationSystem, HooksRunOnlyWhileTheirOwnerIsLive) {
@@ -66,6 +103,20 @@
       {"inactive", [](Rig& r) { r.avatar.SetActive(false); }, 0},
       {"removed", [](Rig& r) { r.world.GetSystem<AnimationSystem>().Remove(r.pitcher->hook); }, 0},
       {"destroyed", [](Rig& r) { r.world.Destroy(*r.pitcher); }, 0},
+      {"enabled again",
+       [](Rig& r) {
+         r.pitcher->SetEnabled(false);
+         r.world.StepFrames(1);
+         r.pitcher->SetEnabled(true);
+       },
+       2},
+      {"active again",
+       [](Rig& r) {
+         r.avatar.SetActive(false);
+         r.world.StepFrames(1);
+         r.avatar.SetActive(true);
+       },
+       2},
       {"untouched", [](Rig&) {}, 2},
   };
   for (const Case& c : cases) {
